The invoice bench compares a form printed from a stored layout with the same form built in code, but the two forms are written out separately and have already drifted apart. The stored layout prints the note's total in bold and gives the items sub-report a 9 point font; the report built in code does neither, so the baseline is not quite the same page. Both reports should come from one definition of the form, with the stored layout text unchanged and the baseline brought into line with it. Item lines that would run into the total should stop the build.

The bench is useful only if the difference between its two benchmarks is the cost of the stored text. For that, both have to lay out and print the same pages. Today the form exists twice: once as the template text in `kModelo`, and once as a series of `campo` calls with literal positions in `BM_NotasDoRelatorioEmCodigo`. A comment above `kModelo` asks whoever changes a position, font or field in one to change it in the other, and nothing enforces that.

The request has already been missed. In `kModelo` the `Total` field has `Font = 'Courier New' 10 Bold`. The corresponding call in code passes 130, 150, 40, 5 and 10 and then sets only `Alignment`. The call for `NUMERO_DOCUMENTO` does call `setBold(true)`, so the missing call on the total looks like an oversight and not a choice.

There is a second, smaller difference. The template gives the `Itens` sub-report a 9 point font, while the code sets the parent, position and size of `sub` and no font. A sub-report lays its rows out through a child report whose fields have fonts of their own, so this probably draws nothing different. It is still a property that one side reads and the other side lacks.

The quick repair is to add `setBold(true)` to the total and leave the rest alone. That fixes today's mismatch and keeps its cause, because the next change to the form again has to be made by hand in two notations. I prefer to describe the form once and derive both reports from that description.

Another way is to build the baseline by parsing `kModelo` as well. That defeats the comparison, since the baseline exists precisely to leave out the reading of the text. Comparing the prepared pages of both reports at run time is also possible, but it would only report a drift after it happened, and it would need decisions about which page properties have to match. A shared description prevents the drift in the first place.

The description is a plain struct, `Impresso`, that holds the printable's name, its data field, four integers in millimetres, the point size, and flags for bold and right alignment. The values are integers because every number in the present layout is whole, so they print in the template exactly as they are written now. `rpt::mm` takes a double and accepts them without a cast. The sub-report uses the same struct with a null `dataField`, since it has a place and a font like the fields.

Order needs care. In both versions the sub-report is created after the number and the recipient, and before the total and the amount in words. I keep that order by splitting the note's fields into `kAcimaDosItens` and `kAbaixoDosItens`, with `kQuadroItens` between them. One flat list would need a marker for the sub-report, which is harder to read than two short arrays.

The function `modelo()` writes the template text from these arrays. I want the stored text to stay the same character for character, so that the stored-layout benchmark keeps parsing the same input. That means two blanks of indentation per level, `Alignment` before `Font`, and `DataPipeline` before `DataField`, with the pipeline written only for the item's fields. The function runs when the fixture inserts the layout row, so generating the text adds nothing to the time measured per invoice.

Take the item's `Valor` field as an example. Its entry is 130, 0, 30, 3 with size 7, not bold and aligned right. At level 4 the writer produces `object TDBText Valor` after eight blanks. The four positions, `Alignment = Right`, `Font = 'Courier New' 7`, `DataPipeline = 'RBpp_ItemNota'` and `DataField = 'VALOR_TOTAL'` follow at ten blanks, and `end` closes the object at eight. Those are the lines that `kModelo` holds for it now.

Now take the total. Under the present lines, the stored layout gives it a bold 10 point font and the code gives it a plain 10 point font. With the shared description, the entry 130, 150, 40, 5, 10 with both flags true yields `Font = 'Courier New' 10 Bold` in the text and `setBold(true)` on the printable. The stored side does not change and the baseline changes to match it.

In the code-built report, one lambda, `poe`, gives any printable its parent, place, font and alignment, and a second one, `campos`, creates the data fields of a list. The fields keep the outer report as their owner, including those on the item band, because that is how they are owned now and I have no reason to alter destruction order. The note's fields still get a null `DataSet` and fall back to the report's, while the item's fields name `f.itens`. That distinction matters because both queries have a `VALOR_TOTAL`.

The pipeline names have the same weakness on a small scale: they appear in the template and again as the keys passed to `LoadTemplate`. I turn them into two `QString` constants used in both places. The font family becomes a constant for the same reason.

A shared description also allows a check that is only a comment today. The item lines start at 30 mm, and 40 lines of 3 mm take 120 mm, so they end at 150 mm, exactly where the total starts. A `static_assert` can compute that from the constants. With the present values it compares 150 with 150 and passes; with 41 items the lines would end at 153 mm and the build would stop, whereas now they would simply print over the total.

The things to pin down are that the text from `modelo()` equals the old literal, and that both benchmarks still report the same `printed_per_invoice`, which the field lists put at 40 × 2 + 4 = 84. The baseline now draws a bold total, so its time may shift slightly against earlier figures, and those should not be compared too finely. No field, position or query changes, so any larger shift would deserve a look.

@@ -2,7 +2,8 @@
 // the embedded database, one report a note as the print panel makes them (its note and item
 // queries, the layout row read, the template read, the pages laid out and handed to the
 // spooler). The counter gives the time per invoice. The baseline prints the same pages from the
-// same queries with the report built in code, without the stored text.
+// same queries with the report built in code, without the stored text. Both reports are made from
+// one description of the form.
 #include "bench/Fixture.h"
 #include "edoc/U_eDoc.h"
 #include "platform/data/TDatabase.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 
 namespace {
 
@@ -19,79 +21,97 @@
 constexpr int kNotas = 50;
 constexpr int kItens = 40;
 
-// The numbers here are the ones the code-built report below passes to rpt::mm; a position, font or
-// field changed in one must change in the other, or the two benchmarks no longer print the same
-// pages. The DataPipeline names must match the keys given to LoadTemplate.
-const char* const kModelo = R"(object TReport Nota
-  DataPipeline = 'RBpp_NotaFiscal'
-  object TBand Detail
-    Height = 160
-    object TDBText Numero
-      Left = 140
-      Top = 4
-      Width = 30
-      Height = 5
-      Font = 'Courier New' 10 Bold
-      DataField = 'NUMERO_DOCUMENTO'
-    end
-    object TDBText Destinatario
-      Left = 10
-      Top = 20
-      Width = 120
-      Height = 5
-      Font = 'Courier New' 10
-      DataField = 'NOME_DEST'
-    end
-    object TSubReport Itens
-      Left = 10
-      Top = 30
-      Width = 160
-      Height = 5
-      Font = 'Courier New' 9
-      DataPipeline = 'RBpp_ItemNota'
-      object TBand Detail
-        Height = 3
-        object TDBText Descricao
-          Left = 0
-          Top = 0
-          Width = 100
-          Height = 3
-          Font = 'Courier New' 7
-          DataPipeline = 'RBpp_ItemNota'
-          DataField = 'DESCRICAO'
-        end
-        object TDBText Valor
-          Left = 130
-          Top = 0
-          Width = 30
-          Height = 3
-          Alignment = Right
-          Font = 'Courier New' 7
-          DataPipeline = 'RBpp_ItemNota'
-          DataField = 'VALOR_TOTAL'
-        end
-      end
-    end
-    object TDBText Total
-      Left = 130
-      Top = 150
-      Width = 40
-      Height = 5
-      Alignment = Right
-      Font = 'Courier New' 10 Bold
-      DataField = 'VALOR_TOTAL'
-    end
-    object TDBText Extenso
-      Left = 10
-      Top = 155
-      Width = 160
-      Height = 5
-      Font = 'Courier New' 8
-      DataField = 'VALOR_EXTENSO'
-    end
-  end
-end
-)";
+const QString kFonte = QStringLiteral("Courier New");
+// The names the stored text has for the two queries, and the keys LoadTemplate finds them by.
+const QString kPipelineNota = QStringLiteral("RBpp_NotaFiscal");
+const QString kPipelineItens = QStringLiteral("RBpp_ItemNota");
+
+// One printable of the form, in millimetres from the corner of its band. The stored text and the
+// report built in code are both made from these, so that the two benchmarks print the same pages.
+struct Impresso {
+    const char* nome;
+    const char* dataField;   // none for the sub-report
+    int left, top, width, height;
+    int fonte;               // in points
+    bool negrito = false;
+    bool direita = false;
+};
+
+constexpr int kAlturaNota = 160;
+constexpr int kAlturaItem = 3;
+// The printables are made in this order: the fields above, the sub-report, the fields below.
+constexpr Impresso kAcimaDosItens[] = {
+    {"Numero", "NUMERO_DOCUMENTO", 140, 4, 30, 5, 10, true},
+    {"Destinatario", "NOME_DEST", 10, 20, 120, 5, 10},
+};
+constexpr Impresso kQuadroItens{"Itens", nullptr, 10, 30, 160, 5, 9};
+constexpr Impresso kCamposDoItem[] = {
+    {"Descricao", "DESCRICAO", 0, 0, 100, 3, 7},
+    {"Valor", "VALOR_TOTAL", 130, 0, 30, 3, 7, false, true},
+};
+// Both queries have a VALOR_TOTAL: this one is the note's, the one in the item line is the item's.
+constexpr Impresso kAbaixoDosItens[] = {
+    {"Total", "VALOR_TOTAL", 130, 150, 40, 5, 10, true, true},
+    {"Extenso", "VALOR_EXTENSO", 10, 155, 160, 5, 8},
+};
+// 40 lines of 3 mm take 120 mm; starting at 30 they end at 150, just where the total begins.
+static_assert(kQuadroItens.top + kItens * kAlturaItem <= kAbaixoDosItens[0].top,
+              "the item lines run into the total");
+
+// Adds a line to the stored text, two blanks further in for each object around it.
+void escreve(QString& texto, int nivel, const QString& linha)
+{
+    texto += QString(nivel * 2, QLatin1Char(' ')) + linha + QLatin1Char('\n');
+}
+
+// Opens the object of a printable and writes its place and font; the caller writes its "end".
+void escreveImpresso(QString& texto, int nivel, const char* classe, const Impresso& i)
+{
+    escreve(texto, nivel, QStringLiteral("object %1 %2").arg(QString::fromLatin1(classe), QString::fromLatin1(i.nome)));
+    escreve(texto, nivel + 1, QStringLiteral("Left = %1").arg(i.left));
+    escreve(texto, nivel + 1, QStringLiteral("Top = %1").arg(i.top));
+    escreve(texto, nivel + 1, QStringLiteral("Width = %1").arg(i.width));
+    escreve(texto, nivel + 1, QStringLiteral("Height = %1").arg(i.height));
+    if (i.direita)
+        escreve(texto, nivel + 1, QStringLiteral("Alignment = Right"));
+    const QString estilo = i.negrito ? QStringLiteral(" Bold") : QString();
+    escreve(texto, nivel + 1, QStringLiteral("Font = '%1' %2%3").arg(kFonte).arg(i.fonte).arg(estilo));
+}
+
+// An empty pipeline leaves the fields on the report's own.
+template <std::size_t N>
+void escreveCampos(QString& texto, int nivel, const Impresso (&campos)[N], const QString& pipeline)
+{
+    for (const Impresso& c : campos) {
+        escreveImpresso(texto, nivel, "TDBText", c);
+        if (!pipeline.isEmpty())
+            escreve(texto, nivel + 1, QStringLiteral("DataPipeline = '%1'").arg(pipeline));
+        escreve(texto, nivel + 1, QStringLiteral("DataField = '%1'").arg(QString::fromLatin1(c.dataField)));
+        escreve(texto, nivel, QStringLiteral("end"));
+    }
+}
+
+// The form as the text of a stored layout.
+QString modelo()
+{
+    QString texto;
+    escreve(texto, 0, QStringLiteral("object TReport Nota"));
+    escreve(texto, 1, QStringLiteral("DataPipeline = '%1'").arg(kPipelineNota));
+    escreve(texto, 1, QStringLiteral("object TBand Detail"));
+    escreve(texto, 2, QStringLiteral("Height = %1").arg(kAlturaNota));
+    escreveCampos(texto, 2, kAcimaDosItens, QString());
+    escreveImpresso(texto, 2, "TSubReport", kQuadroItens);
+    escreve(texto, 3, QStringLiteral("DataPipeline = '%1'").arg(kPipelineItens));
+    escreve(texto, 3, QStringLiteral("object TBand Detail"));
+    escreve(texto, 4, QStringLiteral("Height = %1").arg(kAlturaItem));
+    escreveCampos(texto, 4, kCamposDoItem, kPipelineItens);
+    escreve(texto, 3, QStringLiteral("end"));
+    escreve(texto, 2, QStringLiteral("end"));
+    escreveCampos(texto, 2, kAbaixoDosItens, QString());
+    escreve(texto, 1, QStringLiteral("end"));
+    escreve(texto, 0, QStringLiteral("end"));
+    return texto;
+}
 
 // The pages go nowhere: the bench measures what the program does before the printer.
 class Descarta : public rpt::TPrintSpooler {
@@ -126,7 +146,7 @@
         // The data links each invoice to it in steps: NOTA_SAIDA to category 90, category 90 to
         // layout 1.
         s.execute("INSERT INTO NORIX_FIS.LAYOUT_NOTA_FISCAL (ID_LAYOUT_NOTA_FISCAL, DESCRICAO, LAYOUT) VALUES (1, 'Form', :1)",
-                  {QString::fromUtf8(kModelo)});
+                  {modelo()});
         s.execute("INSERT INTO NORIX_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, ID_LAYOUT_NOTA_FISCAL) "
                   "VALUES (90, 'VENDA FORMULÁRIO', 1)");
         // Prepared once and run 2,000 times (50 notes of 40 items). Each item is worth 2 x 12.5 =
@@ -223,7 +243,7 @@
                 ->SetValue(f.nota->FieldByName(QStringLiteral("ID_LAYOUT_NOTA_FISCAL"))->Value());
             f.layout->Open();
             rpt::LoadTemplate(report, f.layout->FieldByName(QStringLiteral("LAYOUT"))->AsString(),
-                              {{QStringLiteral("RBpp_NotaFiscal"), f.nota}, {QStringLiteral("RBpp_ItemNota"), f.itens}});
+                              {{kPipelineNota, f.nota}, {kPipelineItens, f.itens}});
             report.PrintTo(QStringLiteral("Matricial"));
         }
     }
@@ -239,21 +259,26 @@
     Fixture& f = fixture();
     Descarta spooler;
     rpt::TPrintSpooler* anterior = rpt::SetSpooler(&spooler);
-    // Positions and sizes are in millimetres. A null ds leaves the field without a data set of its
-    // own, for fields of the note, which is the report's data set; item fields name theirs. The
-    // field is returned so that the caller can add bold or alignment.
-    auto campo = [](rpt::TReport& r, rpt::TBand* b, db::TDataSet* ds, const char* nome, double left, double top,
-                    double width, double height, int tamanho) {
-        auto* t = new rpt::TDBText(&r);
-        t->SetParent(b);
-        t->DataSet = ds;
-        t->DataField = QLatin1String(nome);
-        t->Left = rpt::mm(left);
-        t->Top = rpt::mm(top);
-        t->Width = rpt::mm(width);
-        t->Height = rpt::mm(height);
-        t->Font = QFont(QStringLiteral("Courier New"), tamanho);
-        return t;
+    // Puts a printable on its band with the place, font and alignment of its description.
+    auto poe = [](rpt::TPrintable* p, rpt::TBand* b, const Impresso& i) {
+        p->SetParent(b);
+        p->Left = rpt::mm(i.left);
+        p->Top = rpt::mm(i.top);
+        p->Width = rpt::mm(i.width);
+        p->Height = rpt::mm(i.height);
+        p->Font = QFont(kFonte, i.fonte);
+        p->Font.setBold(i.negrito);
+        p->Alignment = i.direita ? rpt::taRightJustify : rpt::taLeftJustify;
+    };
+    // A null ds leaves the fields without a data set of their own, for fields of the note, which
+    // is the report's data set; item fields name theirs.
+    auto campos = [&poe](rpt::TReport& r, rpt::TBand* b, db::TDataSet* ds, const auto& descritos) {
+        for (const Impresso& c : descritos) {
+            auto* t = new rpt::TDBText(&r);
+            poe(t, b, c);
+            t->DataSet = ds;
+            t->DataField = QLatin1String(c.dataField);
+        }
     };
     for (auto _ : state) {
         for (int n = 1; n <= kNotas; ++n) {
@@ -261,28 +286,17 @@
             f.abre(n);
             report.SetDataSet(f.nota);
             auto* detalhe = new rpt::TBand(&report, rpt::rbDetail);
-            detalhe->Height = rpt::mm(160);
-            campo(report, detalhe, nullptr, "NUMERO_DOCUMENTO", 140, 4, 30, 5, 10)->Font.setBold(true);
-            campo(report, detalhe, nullptr, "NOME_DEST", 10, 20, 120, 5, 10);
+            detalhe->Height = rpt::mm(kAlturaNota);
+            campos(report, detalhe, nullptr, kAcimaDosItens);
             auto* sub = new rpt::TSubReport(&report);
-            sub->SetParent(detalhe);
-            sub->Left = rpt::mm(10);
-            sub->Top = rpt::mm(30);
-            sub->Width = rpt::mm(160);
-            sub->Height = rpt::mm(5);
+            poe(sub, detalhe, kQuadroItens);
             // The child report runs over the items while the outer one runs over the note, so the
             // band below is printed once an item.
             sub->ChildReport()->SetDataSet(f.itens);
             auto* linha = new rpt::TBand(sub->ChildReport(), rpt::rbDetail);
-            // 40 lines of 3 mm take 120 mm; starting at 30 they end at 150, just where the total
-            // begins. More items or taller lines would run into it.
-            linha->Height = rpt::mm(3);
-            campo(report, linha, f.itens, "DESCRICAO", 0, 0, 100, 3, 7);
-            campo(report, linha, f.itens, "VALOR_TOTAL", 130, 0, 30, 3, 7)->Alignment = rpt::taRightJustify;
-            // Both queries have a VALOR_TOTAL: this one is the note's, the one in the item line is
-            // the item's.
-            campo(report, detalhe, nullptr, "VALOR_TOTAL", 130, 150, 40, 5, 10)->Alignment = rpt::taRightJustify;
-            campo(report, detalhe, nullptr, "VALOR_EXTENSO", 10, 155, 160, 5, 8);
+            linha->Height = rpt::mm(kAlturaItem);
+            campos(report, linha, f.itens, kCamposDoItem);
+            campos(report, detalhe, nullptr, kAbaixoDosItens);
             report.PrintTo(QStringLiteral("Matricial"));
         }
     }
